The CsvReader tests let two mistakes through: the dialect test accepts a null field where an empty one is expected, and a quoted empty field is never checked to be empty. Both should fail, because callers rely on null meaning an unknown column.

CsvRow::field documents that an empty field is an empty text, never a null one, and that a null text means the header lacks the column. The dialect test does not hold the reader to this. It collects row.field(column) into fields and compares read with rows through QCOMPARE, but QString's equality treats a null string and an empty string as equal. The test for empty fields has a different gap: column a is checked for both isEmpty() and isNull(), while column b, which holds the quoted "", is only checked for not being null.

Two examples show the effect. Suppose a reader gives null strings for a row whose expected fields are "" and "". Today {QString(), QString()} equals {"", ""}, so the dialect test passes; with a null check on each field it fails at the first column. Suppose instead that a reader leaves the two quote characters in column b of the row ,"",x. That text is not null, so the present check passes, whereas an isEmpty() check fails.

I put the null check inside the loop that fetches the fields, because this is the last point before the comparison loses the distinction. Changing the expected rows would not help, since the equality itself is what hides the null. QVERIFY2 with the column name as its message makes a failure easy to place, and it leaves the test at the first null field. The later comparison with rows stays, so wrong text is still caught there.

For the empty-field test, I run the same two checks over a and b so that the unquoted and the quoted form cannot drift apart again. I also compare column c with "x", which confirms that the two empty fields before it do not shift the value that follows. All of these expectations follow from the documented behaviour of field(), so a reader that keeps to it needs no change.

@@ -110,8 +110,13 @@
     // the loop.
     while (reader.readRow(row)) {
         QStringList fields;
-        for (const QString &column : columns)
-            fields << row.field(column);
+        for (const QString &column : columns) {
+            const QString field = row.field(column);
+            // A null string equals an empty one, so comparing the rows below cannot tell them
+            // apart.
+            QVERIFY2(!field.isNull(), qPrintable(column));
+            fields << field;
+        }
         read << fields;
     }
     QCOMPARE(read, rows);
@@ -125,9 +130,13 @@
     CsvReader reader(QByteArray("a,b,c\n,\"\",x\n"), CsvFormat());
     CsvRow row;
     QVERIFY(reader.readRow(row));
-    QVERIFY(row.field(QStringLiteral("a")).isEmpty());
-    QVERIFY(!row.field(QStringLiteral("a")).isNull());
-    QVERIFY(!row.field(QStringLiteral("b")).isNull());
+    for (const QString &column : {QStringLiteral("a"), QStringLiteral("b")}) {
+        const QString field = row.field(column);
+        QVERIFY2(field.isEmpty(), qPrintable(column));
+        QVERIFY2(!field.isNull(), qPrintable(column));
+    }
+    // The empty fields keep their places, so the text after them stays under its own column.
+    QCOMPARE(row.field(QStringLiteral("c")), QStringLiteral("x"));
 }
 
 void TestCsvReader::unknownColumnIsNull()
